The table cell tests that deal with a detail, a subtitle, wrapped text or the chevron repeat the whole lookup of the title or detail label on nearly every line. This buries the rule being tested, and a failing check prints the long lookup instead of the label it is about. Please make these tests, and their failure output, speak plainly of the title and the detail. All present checks must stay. The test of a title that leaves no room should also state that the title is truncated, and the short-detail test should state where the detail ends and that the title is whole.

The tests concerned all have the same shape. They make a cell, give its title and perhaps its detail a text, lay it out or ask for its height, and compare frames. What varies between them is a text, a number and a relation between two labels, and these are the parts a reader needs to see first.

In the present lines those parts are hard to find. Each access to a label goes through `peerOf<UITableViewCellPeer>(*cell)` followed by `textLabel()` or `detailTextLabel()`. The truncation checks wrap that in a second `peerOf<UILabelPeer>(...)`, so the only difference between two long lines is a name in the middle. The check for the space between title and detail even needs two lines for one comparison.

The same text reappears when a check fails, because GoogleTest prints the expressions as they are written. If the detail ended at 340 instead of 342, the message would quote `CGRectGetMaxX(peerOf<UITableViewCellPeer>(*cell).detailTextLabel().frame())`. With a named label it quotes `CGRectGetMaxX(detail.frame())`. The compared values are the same, but the second message says at once which label is in the wrong place.

So I bind three references at the start of each of these tests: `row` for the cell's peer, `title` for its text label and `detail` for its detail label. The wrapped text test has no detail, so it gets only `row` and `title`. After that, the lines that set texts and the lines that check frames use the same words as the test names.

Binding references is safe only if they keep naming the same objects through later changes. The priority test already relies on this: it takes references to both label peers after the first layout, changes the texts, lays out again and reads the same references. `textLabel()` and `detailTextLabel()` return `UILabel&` to labels that the peer owns, so taking them before the first layout is no different. `peerOf` must give a reference as well, since a view's peer cannot be copied.

Truncation is a question for the label's peer, not for the label. I add a small static function `isTruncated` to the fixture, next to `layOut`, which takes a `UILabel&` and asks its peer. Without it, each test would need two more locals for the label peers, or the nested lookup would stay in exactly the checks that are hardest to read. It takes a non-const reference because that is what the existing calls pass to `peerOf`.

I considered a helper that makes the cell and sets both texts in one call. That would be shorter, but the subtitle test needs a height before the detail has a text, and the priority test changes both texts halfway through. Such a helper would suit only some of these tests and would hide the order of events in the others. Plain locals suit all of them.

Keeping the fixture's variables as members would be another way. The cell's style differs from test to test, though, and it is given when the cell is made, so the fixture would need a setup step with an argument. Locals keep the style visible on the first line of the test.

In the priority test, `title` and `detail` change from label peers to labels. The frame comparison then reads as one line: the end of the title plus 6 is at most the start of the detail plus 0.01. For a title that ends at 200 and a detail that starts at 206, both forms compare 206 with 206.01 and pass. For a detail that starts at 205, both compare 206 with 205.01 and fail.

With the labels named, two tests turn out to say less than their names promise. The test of a title that leaves no room checks that the detail's width is 0 and that the title ends at 342, but not what becomes of the long title. `longText` is meant to be too long for one line of 326 points, and the label keeps its default of one line, so the title must be truncated even with the whole room. I state that with one more check.

The test of a short detail checks that the label for "1" has a width and is not truncated. A detail that ended at 300, well away from the edge, would pass the present lines. The new check wants its right edge within 0.01 of 342, so 300 fails and 342 passes. This is the same edge that the test with "Detail" already demands, and a shorter text in the same style has no reason to end elsewhere.

The short detail test also says nothing about the title it stands beside. "Title" with "1" needs less room than "Title" with "Detail", and with "Detail" the title is already required to be whole. I therefore add that the title is not truncated here either. Both additions rest on rules that other tests in these lines already hold the cell to, so they should pass with the cell as it is.

Every existing comparison keeps its expected value and its tolerance. The subtitle test still expects 44 without a detail and 59.33 within 0.4 with one. The wrapped text test still expects two lines of 20.33 plus 23.33 within 0.7, and more height at 150 than at 358. The chevron test still wants 8 points between the detail and the chevron, and the detail back at 342 once the accessory is gone.

The chevron itself is still found through the subviews, since that lookup happens once in its test and already has a name. The wrapped text test goes on setting the number of lines through the label's peer, because I do not want to change which entry point it exercises. The calls that change the cell, such as `setDetailHasPriority` and `setAccessoryType`, keep their place relative to the layouts, so each test goes through the same states as before.

@@ -31,6 +31,9 @@
     // Lays the cell out at once, so the frames that follow are current.
     static void layOut(UITableViewCell& cell) { cell.peer().layoutIfNeeded(); }
 
+    // Whether the label has text that its frame has no room for.
+    static bool isTruncated(UILabel& label) { return peerOf<UILabelPeer>(label).isTruncated(); }
+
     TestDevice device;
 };
 
@@ -51,89 +54,109 @@
 
 TEST_F(UITableViewCellTest, TheDetailStandsAtTheRightEdge) {
     const auto cell = cellOf(UITableViewCellStyle::Value1);
-    peerOf<UITableViewCellPeer>(*cell).textLabel().setText("Title");
-    peerOf<UITableViewCellPeer>(*cell).detailTextLabel().setText("Detail");
+    auto& row = peerOf<UITableViewCellPeer>(*cell);
+    auto& title = row.textLabel();
+    auto& detail = row.detailTextLabel();
+    title.setText("Title");
+    detail.setText("Detail");
     layOut(*cell);
     // The detail's right edge is 16 in from the card's edge: 358 − 16 = 342.
-    EXPECT_NEAR(CGRectGetMaxX(peerOf<UITableViewCellPeer>(*cell).detailTextLabel().frame()), 342, 0.01);
-    EXPECT_FALSE(peerOf<UILabelPeer>(peerOf<UITableViewCellPeer>(*cell).detailTextLabel()).isTruncated());
-    EXPECT_FALSE(peerOf<UILabelPeer>(peerOf<UITableViewCellPeer>(*cell).textLabel()).isTruncated());
+    EXPECT_NEAR(CGRectGetMaxX(detail.frame()), 342, 0.01);
+    EXPECT_FALSE(isTruncated(detail));
+    EXPECT_FALSE(isTruncated(title));
 }
 
 TEST_F(UITableViewCellTest, TheTitleHasPriorityUnlessToldOtherwise) {
     const auto cell = cellOf(UITableViewCellStyle::Value1);
-    peerOf<UITableViewCellPeer>(*cell).textLabel().setText("A title of some width");
-    peerOf<UITableViewCellPeer>(*cell).detailTextLabel().setText(longText);
-    layOut(*cell);
-    const auto& title = peerOf<UILabelPeer>(peerOf<UITableViewCellPeer>(*cell).textLabel());
-    const auto& detail = peerOf<UILabelPeer>(peerOf<UITableViewCellPeer>(*cell).detailTextLabel());
-    EXPECT_FALSE(title.isTruncated());
-    EXPECT_TRUE(detail.isTruncated());
+    auto& row = peerOf<UITableViewCellPeer>(*cell);
+    auto& title = row.textLabel();
+    auto& detail = row.detailTextLabel();
+    title.setText("A title of some width");
+    detail.setText(longText);
+    layOut(*cell);
+    EXPECT_FALSE(isTruncated(title));
+    EXPECT_TRUE(isTruncated(detail));
     // At least 6 points lie between the end of the title and the start of the detail, with 0.01 of
     // slack.
-    EXPECT_LE(CGRectGetMaxX(peerOf<UITableViewCellPeer>(*cell).textLabel().frame()) + 6,
-              peerOf<UITableViewCellPeer>(*cell).detailTextLabel().frame().origin.x + 0.01);
-
-    peerOf<UITableViewCellPeer>(*cell).detailTextLabel().setText("A detail of some width");
-    peerOf<UITableViewCellPeer>(*cell).textLabel().setText(longText);
+    EXPECT_LE(CGRectGetMaxX(title.frame()) + 6, detail.frame().origin.x + 0.01);
+
+    detail.setText("A detail of some width");
+    title.setText(longText);
     // With the flag set, the detail keeps its width and the long title is the one truncated.
-    peerOf<UITableViewCellPeer>(*cell).setDetailHasPriority(true);
-    layOut(*cell);
-    EXPECT_TRUE(title.isTruncated());
-    EXPECT_FALSE(detail.isTruncated());
+    row.setDetailHasPriority(true);
+    layOut(*cell);
+    EXPECT_TRUE(isTruncated(title));
+    EXPECT_FALSE(isTruncated(detail));
 }
 
 TEST_F(UITableViewCellTest, ADetailThatATitleLeavesNoRoomForIsNotSeen) {
     const auto cell = cellOf(UITableViewCellStyle::Value1);
-    peerOf<UITableViewCellPeer>(*cell).textLabel().setText(longText);
-    peerOf<UITableViewCellPeer>(*cell).detailTextLabel().setText("Detail");
+    auto& row = peerOf<UITableViewCellPeer>(*cell);
+    auto& title = row.textLabel();
+    auto& detail = row.detailTextLabel();
+    title.setText(longText);
+    detail.setText("Detail");
     layOut(*cell);
     // The title takes the full width up to 342, and the detail gets no width.
-    EXPECT_EQ(peerOf<UITableViewCellPeer>(*cell).detailTextLabel().frame().size.width, 0);
-    EXPECT_NEAR(CGRectGetMaxX(peerOf<UITableViewCellPeer>(*cell).textLabel().frame()), 342, 0.01);
+    EXPECT_EQ(detail.frame().size.width, 0);
+    EXPECT_NEAR(CGRectGetMaxX(title.frame()), 342, 0.01);
+    // Even the full width is too little for the long title.
+    EXPECT_TRUE(isTruncated(title));
 }
 
 TEST_F(UITableViewCellTest, AShortDetailStaysBesideATitleThatLeavesItRoom) {
     const auto cell = cellOf(UITableViewCellStyle::Value1);
-    peerOf<UITableViewCellPeer>(*cell).textLabel().setText("Title");
-    peerOf<UITableViewCellPeer>(*cell).detailTextLabel().setText("1");
-    layOut(*cell);
-    EXPECT_GT(peerOf<UITableViewCellPeer>(*cell).detailTextLabel().frame().size.width, 0);
-    EXPECT_FALSE(peerOf<UILabelPeer>(peerOf<UITableViewCellPeer>(*cell).detailTextLabel()).isTruncated());
+    auto& row = peerOf<UITableViewCellPeer>(*cell);
+    auto& title = row.textLabel();
+    auto& detail = row.detailTextLabel();
+    title.setText("Title");
+    detail.setText("1");
+    layOut(*cell);
+    // A single digit ends at 342 as a longer detail does, and both texts are shown whole.
+    EXPECT_GT(detail.frame().size.width, 0);
+    EXPECT_NEAR(CGRectGetMaxX(detail.frame()), 342, 0.01);
+    EXPECT_FALSE(isTruncated(detail));
+    EXPECT_FALSE(isTruncated(title));
 }
 
 TEST_F(UITableViewCellTest, ASubtitleMakesTheRowHigher) {
     const auto cell = cellOf(UITableViewCellStyle::Subtitle);
-    peerOf<UITableViewCellPeer>(*cell).textLabel().setText("Title");
+    auto& row = peerOf<UITableViewCellPeer>(*cell);
+    auto& title = row.textLabel();
+    auto& detail = row.detailTextLabel();
+    title.setText("Title");
     // A subtitle style with no detail text stays at 44; with a detail it grows to about 59.33.
-    EXPECT_EQ(peerOf<UITableViewCellPeer>(*cell).heightFor(358), 44);
-    peerOf<UITableViewCellPeer>(*cell).detailTextLabel().setText("Subtitle");
-    EXPECT_NEAR(peerOf<UITableViewCellPeer>(*cell).heightFor(358), 59.33, 0.4);
+    EXPECT_EQ(row.heightFor(358), 44);
+    detail.setText("Subtitle");
+    EXPECT_NEAR(row.heightFor(358), 59.33, 0.4);
     cell->setFrame(CGRectMake(0, 0, 358, 60));
     layOut(*cell);
     // The subtitle is placed below the title.
-    EXPECT_GE(peerOf<UITableViewCellPeer>(*cell).detailTextLabel().frame().origin.y,
-              CGRectGetMaxY(peerOf<UITableViewCellPeer>(*cell).textLabel().frame()));
+    EXPECT_GE(detail.frame().origin.y, CGRectGetMaxY(title.frame()));
 }
 
 TEST_F(UITableViewCellTest, WrappedTextsMakeTheRowHigher) {
     const auto cell = cellOf(UITableViewCellStyle::Default);
-    peerOf<UITableViewCellPeer>(*cell).textLabel().setText(longText);
+    auto& row = peerOf<UITableViewCellPeer>(*cell);
+    auto& title = row.textLabel();
+    title.setText(longText);
     // Truncated to one line, the text fits in 44.
-    EXPECT_EQ(peerOf<UITableViewCellPeer>(*cell).heightFor(358), 44);
-    peerOf<UILabelPeer>(peerOf<UITableViewCellPeer>(*cell).textLabel()).setNumberOfLines(0);
+    EXPECT_EQ(row.heightFor(358), 44);
+    peerOf<UILabelPeer>(title).setNumberOfLines(0);
     // Unlimited lines wrap to two lines of 20.33 each, plus 23.33.
-    EXPECT_NEAR(peerOf<UITableViewCellPeer>(*cell).heightFor(358), 2 * 20.33 + 23.33, 0.7);
+    EXPECT_NEAR(row.heightFor(358), 2 * 20.33 + 23.33, 0.7);
     // A narrower width wraps into more lines, so the cell is higher.
-    EXPECT_GT(peerOf<UITableViewCellPeer>(*cell).heightFor(150),
-              peerOf<UITableViewCellPeer>(*cell).heightFor(358));
+    EXPECT_GT(row.heightFor(150), row.heightFor(358));
 }
 
 TEST_F(UITableViewCellTest, TheChevronStandsBeforeTheEdge) {
     const auto cell = cellOf(UITableViewCellStyle::Value1);
-    peerOf<UITableViewCellPeer>(*cell).textLabel().setText("Title");
-    peerOf<UITableViewCellPeer>(*cell).detailTextLabel().setText("Detail");
-    peerOf<UITableViewCellPeer>(*cell).setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    auto& row = peerOf<UITableViewCellPeer>(*cell);
+    auto& title = row.textLabel();
+    auto& detail = row.detailTextLabel();
+    title.setText("Title");
+    detail.setText("Detail");
+    row.setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     layOut(*cell);
     // The chevron is the last subview of the cell's first subview.
     const auto chevron = cell->peer().subviews().front()->peer().subviews().back()->frame();
@@ -141,14 +164,12 @@
     EXPECT_NEAR(CGRectGetMidY(chevron), 22, 0.4);
     // The chevron ends at 342, is centred on 22, and leaves 8 points after the detail; the content
     // view ends where the chevron starts.
-    EXPECT_NEAR(chevron.origin.x -
-                    CGRectGetMaxX(peerOf<UITableViewCellPeer>(*cell).detailTextLabel().frame()),
-                8, 0.01);
+    EXPECT_NEAR(chevron.origin.x - CGRectGetMaxX(detail.frame()), 8, 0.01);
     EXPECT_EQ(cell->contentView().frame().size.width, chevron.origin.x);
-    peerOf<UITableViewCellPeer>(*cell).setAccessoryType(UITableViewCellAccessoryType::None);
+    row.setAccessoryType(UITableViewCellAccessoryType::None);
     layOut(*cell);
     // Without an accessory, the detail goes back to the edge at 342.
-    EXPECT_NEAR(CGRectGetMaxX(peerOf<UITableViewCellPeer>(*cell).detailTextLabel().frame()), 342, 0.01);
+    EXPECT_NEAR(CGRectGetMaxX(detail.frame()), 342, 0.01);
 }
 
 TEST_F(UITableViewCellTest, AnAccessoryViewKeepsItsSize) {
